The check that a quartic with a zero leading coefficient falls back to the cubic looks only at the root count and the first root. Please cover the fallback further, through both the cubic and the quartic solver: down to a quadratic and a linear polynomial, with the reported roots in order and the remaining array elements left untouched. Callers rely on that order and on the count.

The fallback check at the end of the quartic test calls `poly_roots_quartic(0, 1, -6, 11, -6, c)`, expects 3, and compares `c[0]` with 3. It says nothing about `c[1]`, `c[2]` or `c[3]`, and only the first coefficient is zero. The header promises more: each solver writes its roots and returns how many it wrote, and a vanishing leading coefficient writes fewer. Callers take the first root in the fixed order that meets their test, so a wrong second root or a stray value past the count matters to them.

The weakness shows with that same input. If the solver returned 3 with roots 3, 1, 2, or put a zero into the fourth element, the present check would still pass. A stray zero could not even be noticed by inspecting the array, because `Complex` starts as 0, 0. So the array has to be filled beforehand with a value that no expected root comes near. I use 99 in both the real and the imaginary part, and compare it exactly, since an untouched element must keep precisely that value. The roots themselves still go through `expect_root` with its tolerance.

I could add more `expect_root` lines after the existing call, but the same comparison is needed for two solvers and three polynomials. A table with one shared helper is shorter and keeps the counts next to the roots. Each row holds cubic coefficients, and the loop passes them to `poly_roots_quartic` behind a leading zero and then to `poly_roots_cubic` directly. Both calls must give the same count and the same roots, which is exactly what falling back means. The helper takes the array size, because the quartic has four elements to check and the cubic three.

The rows go down one degree at a time. For x^3-6x^2+11x-6 both solvers must return 3 with 3, 2, 1, and the quartic must leave its fourth element at 99. For x^2-3x+2 the quartic receives 0, 0, 1, -3, 2 and must return 2 with the roots 2 and 1, leaving two elements alone, while the cubic leaves one. For 2x-4 the quartic receives three leading zeros and must return 1 with the root 2, so three elements stay at 99, and two in the cubic's array. In the first row the cubic does not fall back at all, which makes it the reference for the quartic.

I leave out polynomials whose coefficients are all zero except the constant. The header gives 0 as the linear result when the slope is zero, but what count a solver should report for that is a separate question. The existing quartic check stays as it is. Because each polynomial runs through two solvers, a failure should name both, so I put the polynomial in a `SCOPED_TRACE` and pass the solver as the message text.

@@ -15,6 +15,22 @@
 void expect_root(const Complex& got, double re, double im, const char* what) {
   EXPECT_NEAR(got.re, re, 1e-9) << what;
   EXPECT_NEAR(got.im, im, 1e-9) << what;
+}
+
+// Fills the arrays before a call, to show which elements a solver leaves alone.
+const Complex kUnwritten = {99, 99};
+
+// The first count elements must hold the expected roots, the others, up to size, the marker.
+void expect_only_roots(const Complex* got, int size, const Complex* expected, int count,
+                       const char* what) {
+  for (int i = 0; i < size; ++i) {
+    if (i < count) {
+      expect_root(got[i], expected[i].re, expected[i].im, what);
+    } else {
+      EXPECT_EQ(got[i].re, kUnwritten.re) << what << ", element " << i;
+      EXPECT_EQ(got[i].im, kUnwritten.im) << what << ", element " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -107,3 +123,26 @@
   EXPECT_EQ(poly_roots_quartic(0, 1, -6, 11, -6, c), 3);
   expect_root(c[0], 3, 0, "quartic falling back to the cubic");
 }
+
+TEST(PolyRoots, FallbackWritesOnlyTheReportedRoots) {
+  // Cubic coefficients; behind a leading zero the quartic must give the same roots in the same order.
+  struct Case {
+    const char* what;
+    double a, b, c, d;
+    int count;
+    Complex expected[3];
+  } cases[] = {
+      {"x^3-6x^2+11x-6", 1, -6, 11, -6, 3, {{3, 0}, {2, 0}, {1, 0}}},
+      {"x^2-3x+2", 0, 1, -3, 2, 2, {{2, 0}, {1, 0}}},
+      {"2x-4", 0, 0, 2, -4, 1, {{2, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Complex r[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    ASSERT_EQ(poly_roots_quartic(0, c.a, c.b, c.c, c.d, r), c.count);
+    expect_only_roots(r, 4, c.expected, c.count, "quartic solver");
+    Complex q[3] = {kUnwritten, kUnwritten, kUnwritten};
+    ASSERT_EQ(poly_roots_cubic(c.a, c.b, c.c, c.d, q), c.count);
+    expect_only_roots(q, 3, c.expected, c.count, "cubic solver");
+  }
+}
